Comparing our update values with the peer's prints only the median, 95th percentile and largest relative error, so a large error cannot be traced to the update tile that causes it. Add a `--worst=FOLDER` mode to `census_bench` that prints the same summary, then the ten update tiles with the largest errors, giving row number, both values and error. The output of `--compare=FOLDER` must stay as it is.

`Compare` reads `ours.txt` and `peer.txt` and pushes one relative error per nonzero peer value into `errors`. It then sorts that vector and prints three figures and a count. The sort is where the information is lost: `errors` holds bare doubles, so once it is sorted nothing ties `errors.back()` to the update tile it came from. Someone who sees a largest error far above the 95th percentile has to redo the division by hand over both files to learn whether one odd tile or a whole group is responsible.

The smallest remedy is to keep the index beside the error. I make `errors` a vector of pairs of error and index. Pairs sort by their first member, so the errors come out in the same order as before, and the index only decides between equal errors. The summary reads `.first`, so the median, the 95th percentile, the largest error and the count keep their values and their format. A separate function for the worst tiles would have to repeat the reading, the size check and the division, so I prefer to give `Compare` a second parameter, `worst`, that says how many tiles to list after the summary.

I add the list as a mode of its own and do not print it from `--compare`, because the script that runs the comparison probably uses or shows that output, and extra lines there would be an unasked change. `--compare` passes 0, so the new loop prints nothing, while `--worst` passes 10. Both prefixes are matched in the same way in `main`, and `substr(8)` fits the eight characters of `--worst=`. The usage comment at the top gains an entry for the new mode.

Take `ours.txt` with 10, 20.2 and 33, and `peer.txt` with 10, 20 and 30. The errors are 0, 0.01 and 0.1. Today the output is a median of 0.01000, a 95th percentile of 0.10000, a largest error of 0.10000 and 3 values, with no hint that the third tile is the bad one. With `--worst` the same line is followed by `update row 3: ours 33, peer 30, relative error 0.10000`, then row 2 with 0.01000 and row 1 with 0.00000. I print the index plus one because the table library numbers rows from 1, and that is also the position of the value in both text files. Showing both values also tells whether we are too high or too low, which the absolute error hides.

The loop is bounded by `std::min(worst, errors.size())`, so fewer than ten usable values simply give a shorter list. Tiles whose peer value is 0 are still skipped, but the index is taken from the input position, so the row numbers after a skipped tile stay right. A check should pin down that case, the descending order, and that `--compare` still prints its single summary line on the same files.

@@ -11,6 +11,8 @@
 //   census_bench --once                  one run; prints its time in ms
 //   census_bench --compare=FOLDER        median and 95th percentile of |ours - peer| / peer
 //                                        over the update tiles (ours.txt, peer.txt)
+//   census_bench --worst=FOLDER          the same, then the ten update tiles of the largest
+//                                        errors, the largest first: row, both values, error
 //   census_bench [benchmark flags]       the benchmark
 #include <benchmark/benchmark.h>
 
@@ -220,24 +222,31 @@
     return values;
 }
 
-int Compare(const fs::path &folder) {
+// Prints the summary of the relative errors, then the `worst` tiles of the largest errors
+// (0: the summary alone).
+int Compare(const fs::path &folder, size_t worst) {
     const std::vector<double> ours = ReadValues(folder / "ours.txt");
     const std::vector<double> peer = ReadValues(folder / "peer.txt");
     if (ours.size() != peer.size() || ours.empty()) {
         std::fprintf(stderr, "%zu values of ours, %zu of the peer\n", ours.size(), peer.size());
         return 1;
     }
-    std::vector<double> errors;
+    std::vector<std::pair<double, size_t>> errors; // with the index of the tile
     for (size_t i = 0; i < ours.size(); ++i)
         if (peer[i] != 0)
-            errors.push_back(std::fabs(ours[i] - peer[i]) / std::fabs(peer[i]));
+            errors.push_back({std::fabs(ours[i] - peer[i]) / std::fabs(peer[i]), i});
     std::sort(errors.begin(), errors.end());
     const auto at = [&errors](double q) {
-        return errors[std::min(errors.size() - 1, static_cast<size_t>(q * errors.size()))];
+        return errors[std::min(errors.size() - 1, static_cast<size_t>(q * errors.size()))].first;
     };
     std::printf("relative error of the update values against GEOS: median %.5f, 95th percentile "
                 "%.5f, largest %.5f (%zu values)\n",
-                at(0.5), at(0.95), errors.back(), errors.size());
+                at(0.5), at(0.95), errors.back().first, errors.size());
+    for (size_t k = 0; k < std::min(worst, errors.size()); ++k) {
+        const auto [error, i] = errors[errors.size() - 1 - k];
+        std::printf("update row %zu: ours %.7g, peer %.7g, relative error %.5f\n", i + 1, ours[i],
+                    peer[i], error);
+    }
     return 0;
 }
 
@@ -276,7 +285,9 @@
             return 0;
         }
         if (arg.rfind("--compare=", 0) == 0)
-            return Compare(arg.substr(10));
+            return Compare(arg.substr(10), 0);
+        if (arg.rfind("--worst=", 0) == 0)
+            return Compare(arg.substr(8), 10);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
